When a window never settles, WaitUntilDrawn runs into its timeout and the error says only that it was waiting for the window to be drawn. A failed dialog test or screenshot then gives no hint whether a control still had a repaint pending or the picture kept changing, or where. The error should also state what stood in the way at the last completed look: which window or control was unpainted, that the window's rectangle changed, which part of it changed, or that there was just one grab to go by. When waiting succeeds, nothing should differ.

WaitUntilDrawn hands a condition to d.WaitUntil together with the fixed text "the window to be drawn". The condition returns false for two unrelated reasons: HasUpdateRegion finds a pending repaint, or the new rows differ from the previous ones. Both collapse into the same bool, so when the wait runs out, the AutomationError cannot tell one from the other.

That matters because the two cases lead to different places. A pending repaint points to a control whose painting is stuck, or that invalidates itself again and again. A changing picture points to something that animates, or to another window passing over this one. The dialog tests and the screenshot code call WaitUntilDrawn before they read pixels or capture the window, so a failure here stops them before any other check can help.

The information already exists at the moment each look fails. HasUpdateRegion knows which window has the update region and throws that away by returning true. The condition holds both sets of rows when it compares them. So I only need to keep what is already computed and put it into words, without any additional grabs or waits.

For the repaint case I turn HasUpdateRegion into PendingRepaint, which returns the window or child in question, or nullptr. Its checks and their order stay as they are: the window first, then its direct children. DescribePending names a child by its control id and class name. The id alone is not enough, because static labels often share one id. I call GetClassNameA directly rather than d.ClassName, because I have not checked whether the latter throws for a window that has just been destroyed. A control that vanishes between the two calls must not end a wait that would otherwise go on.

For the changing picture I add ChangedBox, which returns the smallest rectangle around all differing pixels. The rows are stored bottom row first, so the row at height y from the top starts at the stride times height - 1 - y. Without that flip the reported rectangle would be mirrored vertically and would point to the wrong control. Comparing three bytes per pixel also keeps the row padding out of the result.

ChangedBox needs the same stride that BmpRows uses to size its buffer. I move that formula into RowStride and let both call it, since two copies of the rounding could drift apart and skew every row after the first. For a width of 5 it still gives 16 bytes, so the buffer in BmpRows keeps its size.

Comparing pixel by pixel makes sense only when both grabs have the same dimensions. I therefore keep the previous rectangle next to the previous rows. If the rectangle differs, DescribeChange reports the old and the new one and does not call ChangedBox at all, which also rules out reading past the end of a shorter buffer. If there are no previous rows yet, there is nothing to compare, and it says that the window was grabbed only once. That can be the last word when the first look alone uses up the time.

The decision whether the window is still remains rows == previous. A window that moves while its pixels stay identical therefore still counts as drawn, and the rectangle serves the message only. A window of zero size matches the empty start and succeeds on its first grab, so it never reaches the descriptions. The Sleep(50) after a mismatch stays where it is.

The reason has to reach the exception, and WaitUntil takes its text as a const reference before the first look. I could pass a string that the condition modifies, but that would rely on WaitUntil reading it only when it fails, which is an assumption about its implementation. Catching the AutomationError and throwing a new one with the reason appended depends on nothing but the exception type. Callers that catch AutomationError continue to work, and the existing text comes first, unchanged.

The condition can also fail by exception, for example if d.Settle throws. An obstacle left over from an earlier look would then be blamed for an unrelated error. So each look clears obstacle before it does anything else, and WaitUntilDrawn rethrows the exception untouched when obstacle is empty. To keep the catch apart from the polling, the loop moves into WaitUntilStill, and WaitUntilDrawn becomes a thin wrapper with the same signature.

Take a window 5 pixels wide and 3 high in which only the pixel at x 2 in the top row keeps changing. Today the rows differ on every look, and the error mentions only the window to be drawn. With the new code, the top row starts at byte 32 and the pixel at byte 38, so ChangedBox returns X 2, Y 0, W 1, H 1, and the message ends with that box and a note that it is measured from the top left corner. If instead an edit control with id 12 keeps a repaint pending, today's message is the same as before, while the new one says "a repaint of control 12, class Edit, is pending".

A test should drive a window with a child that invalidates itself continually and check that the error names that child's id. A second should change a small area near the top of a window on every look and check that the reported box lies near the top, which pins the vertical flip. Both have to sit through the full timeout, probably the 30000 ms of kWaitMs, so they are expensive. The existing dialog tests already cover the successful path, where obstacle ends up empty and no exception is involved. Whether any test compares the full timeout text still has to be checked, since that text now gets longer.

@@ -3,16 +3,25 @@
  * bitmap, and BmpRows reads that bitmap back as padded 24-bit rows, bottom row first. WriteBmp
  * puts file and info headers in front of those rows. WaitUntilDrawn settles the UI thread and
  * grabs the window's rectangle again and again until no repaint is pending and two grabs in a row
- * are identical. CaptureWindow grabs once and writes the file.
+ * are identical; when that takes too long, the error says what the last look found in the way.
+ * CaptureWindow grabs once and writes the file.
  */
 #include "automation/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 namespace tidewick::automation {
 namespace {
+
+// The bytes of one 24-bit row. Each row is padded to a multiple of 4 bytes; for example, a width
+// of 5 gives 15 bytes, padded to 16.
+DWORD RowStride(int width) {
+    return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+}
 
 // The rows of a bitmap as 24-bit BMP data, bottom row first.
 std::vector<char> BmpRows(HBITMAP bitmap, int width, int height, BITMAPINFOHEADER& header) {
@@ -23,9 +32,7 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    // Each row is padded to a multiple of 4 bytes; for example, a width of 5 gives 15 bytes,
-    // padded to 16.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    const DWORD stride = RowStride(width);
     std::vector<char> rows(stride * static_cast<DWORD>(height));
     HDC screen = GetDC(nullptr);
     // A positive biHeight asks for bottom-up rows; at 24 bits no colour table follows the header,
@@ -36,13 +43,50 @@
     return rows;
 }
 
-bool HasUpdateRegion(HWND window) {
-    if (GetUpdateRect(window, nullptr, FALSE)) return true;
+// The window or the first of its children that still has to be repainted, or null.
+HWND PendingRepaint(HWND window) {
+    if (GetUpdateRect(window, nullptr, FALSE)) return window;
     // Checks only the window and its direct children; GetUpdateRect with no rectangle only reports
     // whether a repaint is pending.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetUpdateRect(child, nullptr, FALSE)) return true;
-    return false;
+        if (GetUpdateRect(child, nullptr, FALSE)) return child;
+    return nullptr;
+}
+
+std::string DescribePending(HWND window, HWND pending) {
+    if (pending == window) return "a repaint of the window itself is pending";
+    char name[256] = "";  // stays empty when the control is gone by now
+    GetClassNameA(pending, name, sizeof name);
+    return "a repaint of control " + std::to_string(GetDlgCtrlID(pending)) + ", class " + name + ", is pending";
+}
+
+// The smallest box around the pixels that differ between two grabs of the same size, counted from
+// the top left corner.
+Box ChangedBox(const std::vector<char>& before, const std::vector<char>& after, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        // The rows are stored bottom row first.
+        const std::size_t row = static_cast<std::size_t>(RowStride(width)) * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            if (std::equal(after.begin() + at, after.begin() + at + 3, before.begin() + at)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top == height) top = y;
+            bottom = y;
+        }
+    }
+    return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// How a grab differs from the one before it; before is empty when there was none.
+std::string DescribeChange(const std::vector<char>& before, const Box& beforeRect, const std::vector<char>& after,
+                           const Box& rect) {
+    if (before.empty()) return "it was grabbed only once";
+    if (!(rect == beforeRect))
+        return "its rectangle changed from " + ToString(beforeRect) + " to " + ToString(rect);
+    return "it still changed within " + ToString(ChangedBox(before, after, rect.W, rect.H)) +
+           ", in pixels from its top left corner";
 }
 
 }  // namespace
@@ -90,12 +134,21 @@
     if (!out) throw AutomationError("cannot write " + file);
 }
 
-void WaitUntilDrawn(Driver& d, HWND window) {
+namespace {
+
+// The wait of WaitUntilDrawn. After a look that failed, obstacle says what stood in the way; each
+// look starts by clearing it, so an error thrown during a look is not blamed on an earlier one.
+void WaitUntilStill(Driver& d, HWND window, std::string& obstacle) {
     std::vector<char> previous;
+    Box previousRect{};
     d.WaitUntil(
         [&] {
+            obstacle.clear();
             d.Settle();
-            if (HasUpdateRegion(window)) return false;
+            if (HWND pending = PendingRepaint(window)) {
+                obstacle = DescribePending(window, pending);
+                return false;
+            }
             const Box rect = d.WindowRect(window);
             HBITMAP grab = GrabScreen(rect);
             BITMAPINFOHEADER header;
@@ -105,11 +158,25 @@
             // needed. A window of zero size is the exception, since its empty rows equal the empty
             // start.
             const bool still = rows == previous;
+            if (!still) obstacle = DescribeChange(previous, previousRect, rows, rect);
             previous = std::move(rows);
+            previousRect = rect;
             if (!still) Sleep(50);  // the next look comes a little later, so a change can show
             return still;
         },
         "the window to be drawn");
+}
+
+}  // namespace
+
+void WaitUntilDrawn(Driver& d, HWND window) {
+    std::string obstacle;
+    try {
+        WaitUntilStill(d, window, obstacle);
+    } catch (const AutomationError& error) {
+        if (obstacle.empty()) throw;
+        throw AutomationError(std::string(error.what()) + " (" + obstacle + ")");
+    }
 }
 
 void CaptureWindow(const Driver& d, HWND window, const std::string& bmpFile) {
